Parsing a playback time collects every colon-separated field into a heap-allocated list before asking whether the text can be a time at all. A valid time has at most three such fields, yet a string of colons is split to its very end and only then refused. Please rework the splitting so that it needs no dynamic storage and gives up at the first field that rules the text out, keeping the limit of three next to the splitting itself. Accepted inputs, their results and all error texts must stay exactly as they are.

The part of parsePlaybackMoment that handles the colons works in two steps. First a loop walks over whole, finds each colon and pushes the piece before it into a std::vector of string_view. When the loop has reached the end, a single condition refuses the input if there are more than three fields or if some field fails allDigits. The limit of three therefore has no influence on the splitting, although it is the most important fact about the shape of the input.

The cost of this is small for ordinary input, but it is needless. Even a plain number of seconds, which is a single field, makes the vector allocate in order to hold one string_view. An input of nothing but colons makes the vector grow with the length of the text, and all of that is thrown away by the next condition. I also find the order awkward to read: the container suggests an open-ended number of fields, and the reader learns only after the loop that there can be one, two or three.

I want the loop to own the whole shape rule. It moves into a helper, splitClock, in the anonymous namespace, which returns an optional ClockFields: a std::array of three string_view and the number of fields in use. For each piece it first asks whether the array is already full or the piece fails allDigits, and in either case it returns nullopt. Otherwise it stores the piece, and it returns the result when no further colon follows. A returned value thus always has between one and three fields, all of them made of digits.

One alternative is to keep the vector and add an early exit to the loop, but that still allocates for valid input and leaves the type saying nothing about the limit. Another is to turn each field into a number while splitting. I decide against that because it would change which error wins. An input whose first field is enormous and whose second field has one digit is refused today for the missing digit, since the width check comes before the sum. With conversion during the split, the overflow would be found first.

The refusal itself needs no detail from the helper. Too many fields and a field that is not digits both lead to invalid(forms) today, so a bare nullopt is enough, and parsePlaybackMoment keeps the sole responsibility for wording the error. It also does not matter which of the two faults is met first, because the text is the same for both. The checks with messages of their own, for two digits and for values below 60, stay where they are and run in the same order.

Take "1:02:03". Today the vector receives "1", "02" and "03", its size is 3, and the sum goes from 1 to 62 to 3723 seconds. With splitClock the same three views land in the array with a count of 3, and the sum takes the same steps. Now take "1:02:03:04". Today all four fields are stored before the size of 4 is refused with the forms text. In the new loop the fourth piece finds the array full, so nullopt comes back and the same text results. For ":30" the empty first field is refused at once, and "30" is not looked at.

The array brings one trap with it: its size() is always 3, whatever the input holds. Every place that asks for fields.size() therefore has to use the count instead. These are the loop that checks the later fields, the condition for the two-field form, and the loop that adds the later fields to seconds. If one of them kept the array's size, "90" would be treated as if it had two more, empty fields. I bind the two members to fields and count by a structured binding, so that expressions such as fields[i][0] read as before.

Lifetimes do not get worse. The views still point into the caller's text, as the vector's elements do, and the binding refers to a local optional that lives until the function returns. The helper's loop has no condition and leaves only through its returns, so it needs no statement after it. The <vector> include gives way to <array>.

No caller should notice any of this, and the existing tests for accepted and refused texts have to pass untouched. What they should pin down is the boundary of the limit: one, two and three fields accepted, a fourth valid-looking field refused, and an empty field refused at the beginning, in the middle and at the end. A case such as "1:60:5" is also worth having, because it fixes that the range of the second field is reported before the width of the third.

@@ -7,7 +7,7 @@
 #include "Player/export/PlaybackMoment.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -31,6 +31,30 @@
     return ms + (digits.size() > 3 && digits[3] >= '5' ? 1 : 0);
 }
 
+// The part before the dot, split at its colons. Only the first `count` entries are in use, and each
+// of them is one or more digits.
+struct ClockFields {
+    std::array<std::string_view, 3> fields;
+    std::size_t count = 0;
+};
+
+// nullopt if there is a fourth field, or a field that is empty or not all digits. Stops at the first
+// such field. Widths and ranges are left to the caller, which has a message for each.
+std::optional<ClockFields> splitClock(std::string_view whole) {
+    ClockFields split;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = whole.find(':', start);
+        // At the last field `colon` is npos, and substr cuts the huge count down to the end of the
+        // text. ":30" yields an empty first field, which allDigits refuses.
+        const std::string_view field = whole.substr(start, colon - start);
+        if (split.count == split.fields.size() || !allDigits(field)) return std::nullopt;
+        split.fields[split.count] = field;
+        ++split.count;
+        if (colon == std::string_view::npos) return split;
+        start = colon + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<PlaybackMoment> parsePlaybackMoment(std::string_view text, std::string& error) {
@@ -50,24 +74,18 @@
         // This also refuses "12.", whose fraction is empty, and a second dot.
         if (!allDigits(fraction)) return invalid(forms);
     }
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = whole.find(':', start);
-        // At the last field `colon` is npos, and substr cuts the huge count down to the end of the
-        // text. ":30" yields an empty first field, refused below.
-        fields.push_back(whole.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (fields.size() > 3 || !std::all_of(fields.begin(), fields.end(), allDigits)) return invalid(forms);
+    const std::optional<ClockFields> split = splitClock(whole);
+    if (!split) return invalid(forms);
+    // fields.size() is always 3; `count` says how many the text has.
+    const auto& [fields, count] = *split;
     // The first field is exempt: "90" is 90 seconds and "100:00:00" is 100 hours. The length check
     // comes first, so reading two digits per field is valid from here on.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         if (fields[i].size() != 2) return invalid("minutes and seconds after a colon have two digits");
         if (fields[i][0] >= '6') return invalid("minutes and seconds must be below 60");
     }
     // In mm:ss the minutes too: an hour is written 1:00:00.
-    if (fields.size() == 2 && (fields[0].size() > 2 || (fields[0].size() == 2 && fields[0][0] >= '6')))
+    if (count == 2 && (fields[0].size() > 2 || (fields[0].size() == 2 && fields[0][0] >= '6')))
         return invalid("minutes and seconds must be below 60");
 
     std::int64_t seconds = 0;
@@ -75,7 +93,7 @@
     for (const char digit : fields[0])
         if (!accumulate(seconds, 10, digit - '0')) return invalid("too large");
     // "1:02:03" goes from 1 to 62 to 3723 seconds.
-    for (std::size_t i = 1; i < fields.size(); ++i)
+    for (std::size_t i = 1; i < count; ++i)
         if (!accumulate(seconds, 60, (fields[i][0] - '0') * 10 + (fields[i][1] - '0'))) return invalid("too large");
     std::int64_t milliseconds = seconds;
     // "12.5" becomes 12 * 1000 + 500 = 12500.
